Probing a live DASH stream depends on a single media segment: the first one listed, which in a live window is the oldest and the next to be deleted. If the origin has dropped it by the time we ask, the probe returns no video facts, although the rest of the window is still being served. For a live manifest, a first segment that is refused should not end the probe while segments further into the window can be fetched. If the origin gives no answer, don't ask it again. When no segment can be fetched, report the first one's failure sentence, as today. On-demand streams keep their current behaviour.

The probe resolves the segment list once, takes `resolved.segments.front()` as `first`, fetches the init segment, and then fetches `first`. If that media fetch throws, `fetched` stays false and the coroutine returns with `facts` absent. For an on-demand stream this is reasonable, because the first segment is as durable as any other. For a live stream it is the worst choice in the list, since the front of the window is the oldest segment and the next one the origin drops.

The timing makes this more than a theoretical concern. The list is computed for one moment, `now`, and the init segment is fetched after that and before the media. The window keeps moving during that fetch. A segment that was listed correctly at `now` can therefore be gone when its own request goes out, and the origin answers with an error status.

Here is an example. Say a live manifest resolves to ten segments, numbered 100 to 109, and the origin deletes number 100 while the init segment is being fetched. With the present lines, the request for 100 throws a `UserError`, `fetchFailure` takes its sentence, and the result has an `initSegment` but no `facts`. Segments 101 to 109 are never asked for. The relay plans the stream from this result, so it would probably refuse a stream that plays perfectly well, or give a wrong reason for it.

One simple remedy is to start in the middle of the window every time. I prefer not to, because it changes which segment is probed for live streams that work today. Listing the window again with a fresh time is another option, but `now` is handed in by the caller, and a fresh list would again begin with the segment closest to deletion. Keeping the first segment as the first choice and falling back only after it fails leaves the working case exactly as it is.

The fallbacks are the segments at a quarter and at half of the window, at positions `size / 4` and `size / 2`. Both have much longer to live than the front, and the second has the longer life of the two. I don't want the newest segment, because an origin whose clock runs slightly behind may not have written it yet. With three or more segments, `size / 2` is always below the last position, so the newest is not chosen. In a window of two it is the only alternative, and trying it is better than giving up.

In the example the candidates are positions 0, 2 and 5, that is, numbers 100, 102 and 105. Number 100 fails, 102 is fetched, its bytes are written after the init bytes, and the run goes on to ffprobe. `fetchFailure` stays absent, because the bytes for the probe did arrive. A leftover sentence about segment 100 would be misleading, since the field explains why something could not be fetched.

Short windows need some care, because the positions can coincide. With one segment both fallback positions are 0, so the front is the only candidate and the behaviour matches today's. With two or three segments, `size / 4` is 0 and `size / 2` is 1, which gives two candidates. The loop skips a position equal to the last one chosen, so no segment is requested twice. An empty list returns before the candidates are chosen, so calling `front()` is safe.

Not every failure justifies another request. `fetchRange` throws `DASHManifest::Failure` for an error status, a refused scheme or address, or an answer that is short or oversized. It throws `DASHFetchFailure` when no answer came in time. The first type says something about one address, so a different segment may still work. The second says the origin is silent, and asking it twice more would only multiply a long wait. So the fallback continues after `DASHManifest::Failure` alone and stops at any other exception, which includes a cancelled transfer.

This distinction is somewhat coarse. The failure's `kind()` is `unsupported` for each of these fetch problems, so a deleted segment cannot be told apart from an oversized one without reading the sentence, and I don't want logic that depends on message text. The cost is that a live stream with a refused or oversized first segment makes at most two further requests before it fails. That bound seems acceptable to me, and the user still reads the same sentence at the end.

When every candidate fails, the sentence of the first failure is the one to report. That is what the result carries today, and it concerns the segment the probe actually wanted. The same holds when the first candidate is refused and the second times out: the loop stops there and the first sentence is kept. If the first fetch fails with an exception that is not a `UserError`, there is no sentence and no second request, so `fetchFailure` stays absent as it does now.

The init and media stages currently contain the same try block, with a `fetched` flag and two handlers each. Adding the fallback inside the second copy would put a loop around a try block around a flag, and the distinction between failure types would be hard to follow. I would rather have one coroutine that turns a fetch into a value: the bytes, or a sentence, plus whether the address itself was at fault. The init stage can use it with unchanged results, and the media stage becomes a plain loop over candidates in a function of its own.

The init segment itself gets no fallback. There is only one init reference for the representation, so there is nothing else to ask for, and a failed init fetch still returns early with `initSegment` absent and the sentence set. The init bytes are still stored in the result before any media is requested, so they survive when all media candidates fail. An encrypted stream still returns before the media fetch and costs no extra requests.

On-demand manifests must not change at all, so the candidate list for them holds only the front segment. A missing first segment there points to a broken stream rather than a moving window, and hiding that would let the relay offer something that fails as soon as playback starts. `manifest.isLive` is already in the model and the manifest is already a parameter, so neither the signature nor the relay's call has to change. The opening comment of the file speaks of the first media segment, so it has to describe the live case as well.

A test should serve a live manifest whose first segment answers with an error status while the later ones exist, and expect `facts` to be present and `fetchFailure` to be absent. A second test should fail every segment, each with a different status, and expect the first one's sentence together with the init bytes. A third should let the first request time out and check that no further segment is requested. An on-demand manifest with a missing first segment should still make one media request and report its failure. Windows of one, two and ten segments pin down the candidate positions.

@@ -1,6 +1,8 @@
 /*
- * Fetches the init segment and first media segment of one representation, joins them in a
- * temporary file and reads what ffprobe says about it. Each stage adds to one result, so a failure
+ * Fetches the init segment and one media segment of one representation, joins them in a
+ * temporary file and reads what ffprobe says about it. The media segment is the first one listed;
+ * when the origin of a live stream refuses that one, which it may have deleted by then, later ones
+ * of the same window are asked for in turn. Each stage adds to one result, so a failure
  * returns what was learned up to then, and facts are set only when every stage succeeds. An
  * encrypted init segment ends the work before any media is fetched. The temporary file belongs to
  * a scope object that must outlive the ffprobe run, because its destructor unlinks the path
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/process_runner.h"
 #include "base/unique_fd.h"
@@ -34,6 +39,24 @@
 bool isEncryptedEntry(const std::string& init) {
     const auto entry = sampleEntryType(bytesOf(init));
     return entry && (entry->type == "encv" || entry->type == "enca");
+}
+
+// The media segments worth probing, in the order to ask for them; `segments` is not empty. The
+// first one listed is enough for a stream on demand. In a live window it is also the next one the
+// origin deletes, so it may be gone before it is asked for; the ones a quarter and half way in have
+// longer to live. In a window of three or more the newest is never chosen, because an origin whose
+// clock runs behind may not have written it yet.
+std::vector<DASHSegment> probeCandidates(const std::vector<DASHSegment>& segments, bool isLive) {
+    std::vector<DASHSegment> candidates = {segments.front()};
+    if (!isLive) return candidates;
+    std::size_t last = 0;
+    for (const std::size_t position : {segments.size() / 4, segments.size() / 2}) {
+        // Positions coincide in a short window; no segment is asked for twice.
+        if (position == last) continue;
+        candidates.push_back(segments[position]);
+        last = position;
+    }
+    return candidates;
 }
 
 // One write may take fewer bytes than asked, so the loop drops what was accepted and offers the
@@ -86,6 +109,48 @@
     std::filesystem::path path_;
 };
 
+// What one fetch gave: the bytes, or what is known about their absence.
+struct FetchedBytes {
+    std::optional<std::string> bytes;
+    // The user's sentence; absent when the error carried none.
+    std::optional<std::string> failure;
+    // The failure concerns this address alone (an error status, say), so another one may still do.
+    // False when the origin gave no answer.
+    bool addressFailed = false;
+};
+
+// `fetchRange` with its exceptions turned into a value.
+boost::asio::awaitable<FetchedBytes> fetchBytes(std::string url, std::optional<DASHByteRange> range,
+                                                DASHFetcher fetcher) {
+    FetchedBytes fetched;
+    try {
+        fetched.bytes = co_await fetchRange(url, range, fetcher);
+    } catch (const DASHManifest::Failure& error) {
+        fetched.failure = error.sentence();
+        fetched.addressFailed = true;
+    } catch (const UserError& error) {
+        fetched.failure = error.sentence();
+    } catch (const std::exception&) {
+    }
+    co_return fetched;
+}
+
+// The bytes of the first candidate the origin serves. An origin that gives no answer is not asked
+// again, since each further time-out would add to the wait. When none is served, the failure is
+// that of the first candidate.
+boost::asio::awaitable<FetchedBytes> fetchFirstServed(std::vector<DASHSegment> candidates, DASHFetcher fetcher) {
+    std::optional<std::string> firstFailure;
+    for (const DASHSegment& candidate : candidates) {
+        FetchedBytes fetched = co_await fetchBytes(candidate.url, candidate.range, fetcher);
+        if (fetched.bytes) co_return fetched;
+        if (!firstFailure) firstFailure = std::move(fetched.failure);
+        if (!fetched.addressFailed) break;
+    }
+    FetchedBytes none;
+    none.failure = std::move(firstFailure);
+    co_return none;
+}
+
 }  // namespace
 
 std::filesystem::path dashProbeFolder() {
@@ -105,21 +170,18 @@
         co_return DASHProbedVideo{};
     }
     if (resolved.segments.empty()) co_return DASHProbedVideo{};
-    const DASHSegment first = resolved.segments.front();
+    const auto candidates = probeCandidates(resolved.segments, manifest.isLive);
 
     DASHProbedVideo result;
     std::string initBytes;
     // Without an init segment initBytes stays empty and the media segment is probed alone.
     if (resolved.initialization) {
-        bool fetched = false;
-        try {
-            initBytes = co_await fetchRange(resolved.initialization->url, resolved.initialization->range, fetcher);
-            fetched = true;
-        } catch (const UserError& error) {
-            result.fetchFailure = error.sentence();
-        } catch (const std::exception&) {
+        FetchedBytes init = co_await fetchBytes(resolved.initialization->url, resolved.initialization->range, fetcher);
+        if (!init.bytes) {
+            result.fetchFailure = std::move(init.failure);
+            co_return result;
         }
-        if (!fetched) co_return result;
+        initBytes = std::move(*init.bytes);
     }
     // Stored before the encryption check and the media fetch, so later failures still return the
     // init bytes.
@@ -129,19 +191,14 @@
         co_return result;
     }
 
-    std::string segmentBytes;
-    bool fetched = false;
-    try {
-        segmentBytes = co_await fetchRange(first.url, first.range, fetcher);
-        fetched = true;
-    } catch (const UserError& error) {
-        result.fetchFailure = error.sentence();
-    } catch (const std::exception&) {
-    }
-    if (!fetched) co_return result;
+    FetchedBytes segment = co_await fetchFirstServed(candidates, fetcher);
+    if (!segment.bytes) {
+        result.fetchFailure = std::move(segment.failure);
+        co_return result;
+    }
 
     ProbeFile file;
-    if (!file.write(initBytes, segmentBytes)) co_return result;
+    if (!file.write(initBytes, *segment.bytes)) co_return result;
     std::vector<std::string> arguments = {"-v", "error", "-of", "json", "-show_format", "-show_streams"};
     const auto input = inputArguments(file.path());
     arguments.insert(arguments.end(), input.begin(), input.end());
